When a session has more than 31 active sources, the receiver report we send covers only the first 31. The others get no report block, yet their counters are still cleared, so the loss for that period is never told to the sender. RFC 3550 allows further receiver report sub-packets in the same compound packet for this case. We want the sources past the 31st reported that way, as far as the packet size limit allows, with the SDES and any APP or BYE still fitting behind them. Reports for 31 sources or fewer must stay byte for byte as they are.

The gap is in `addRR`. It walks the reception statistics for sources active since the last reset, but pushes a source into `active` only while `active.size() < MAX_REPORT_BLOCKS`. It then writes a single receiver report header with one block per collected source. The comment there says openly that sources beyond the 31st get no block, because the 5-bit count in the header cannot express more.

The omission costs more than a late figure. After the blocks are written, `allStats.reset()` runs on the whole table, which includes the sources that were skipped. The loss fraction is computed from the counters kept since the last reset, so for a skipped source that period disappears without having been reported. If the iterator gives the same order next time, the same sources are probably skipped again.

The situation is within what the program permits. The statistics table holds up to 64 SSRCs per source, a little over twice what one receiver report can count. A typical receiving session hears one SSRC per subsession, so this is the unusual case, but it is the case in which several senders most need their feedback.

RFC 3550 already has the answer: when there are more than 31 sources, additional RR packets follow the first one inside the same compound packet. A receiver that walks compound packets sub-packet by sub-packet needs nothing new to read them. I prefer this to sending several datagrams, because each datagram would need its own SDES and would count as a separate send for the average size and the report count. It would also disturb echo detection, which goes by the last packet sent.

What limits stacking is space. The RTCP packet limit is 1450 bytes, and `OutPacketBuffer` cuts any write that goes past its end. If the reports took all the room, the SDES or BYE behind them would be truncated and the compound packet would be malformed. So `addRR` has to stop early enough to leave room for whatever comes next.

`addRR` takes no argument and does not know whether an APP packet, a BYE or nothing will follow the SDES. Passing that in would mean changing its declaration in the header, and it would gain very little, since APP is 12 bytes and BYE is 8. I therefore reserve the SDES size for the actual CNAME plus the larger of those two. A plain report gives up at most 12 bytes, which is less than one 24-byte block.

That reservation is only trustworthy if it uses the same sizes as the code that writes the sub-packets. Today the lengths are worked out separately in each place: a literal 2 for APP, a literal 1 for BYE, a word count in `addSDES`, and `1 + 6 * numReportingSources` for the report. I give the sizes names in bytes and let one small function, `subPacketHeader`, derive the length field from them. The header words stay the same: APP still gets length 2, BYE still gets count 1 and length 1, and the SDES arithmetic gives the same word count as before.

The code that encodes one block moves out of `addRR` into a function of its own, `enqueueReportBlock`. It depends only on the statistics of one source and the buffer, whereas the new loop is about how many blocks go into which sub-packet. Keeping both in one body would bury the packing rule under the 24-bit clamping and the LSR and DLSR arithmetic. The calculations themselves are carried over as they are.

Take 40 active sources and a 10-character CNAME. The present lines write the header 0x9FC900BB, 31 blocks and then the SDES: 752 bytes of report plus 24 of SDES, 776 in all, and nine sources are missing. The new lines write the same 752 bytes first, then a second header 0x89C90037 with our SSRC and the nine remaining blocks, which is 224 bytes more. With the SDES the packet is 1000 bytes, and every one of the 40 sources has a block.

At the upper end, the same CNAME reserves 36 bytes. After the first full sub-packet, the second one has room for 27 blocks, so 58 sources fit. With a 255-character CNAME the SDES alone is 268 bytes and the reservation is 280, which leaves room for 17 blocks in the second sub-packet, or 48 sources. Even in that worst case the first sub-packet holds its full 31 blocks, so no source that is reported today loses its place.

Sources beyond that room still go without a block, and the reset still covers them. I considered resetting only the sources that were reported, using the per-source `reset`. However, the table also keeps a count of active sources since the last reset, and partial resets would probably make that count drift. Their cumulative loss is not affected by the reset, so a later block for such a source still carries it. The comment beside the reset should say this.

The loop has two small edges. With no active source, an empty report of 8 bytes must still be written, since a compound packet has to begin with a report; a do-while gives that first pass naturally. With exactly 31 sources, no empty second sub-packet may follow, and the loop ends because every source has been consumed. The loop also ends as soon as a pass finds no room for another block, so it cannot keep appending empty headers.

The one effect visible outside is that reports for crowded sessions become larger, up to the existing packet limit. The moving average of packet sizes will take that in, and the interval calculation probably stretches slightly when bandwidth is tight, which is how the schedule is meant to react. The handlers that the producer registers for sender reports, BYE and APP packets concern received packets and are not touched.

A test should feed packets from 40 SSRCs into the source's statistics, trigger a report and check that it contains two RR sub-packets with 31 and 9 blocks, followed by an intact SDES, with each SSRC appearing once. A case with 64 SSRCs, ended by a BYE, should confirm that the packet stays within 1450 bytes and that the BYE is whole. Cases with 0, 1 and 31 sources should pin the single-report layout, including 0x80C90001 for the empty report. An APP packet sent behind a stacked report is worth checking too, because it is the largest trailer and the one that the reservation is sized for.

@@ -5,11 +5,14 @@
  * the average packet size and the next report time. The timer path goes through onExpire, which
  * either sends a report or waits longer. Outgoing packets are built piece by piece in fOutBuf and
  * leave through sendBuiltPacket, which also records what echo detection and member expiry need.
+ * A receiver report with more sources than one sub-packet can count goes on in further ones, which
+ * leave enough room for the sub-packets that have to follow.
  * Callbacks may delete the instance, so packet handling checks a flag before touching members
  * again.
  */
 #include "transport/rtp/RTCPInstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/time.h>
 #include <vector>
@@ -32,7 +35,83 @@
 constexpr unsigned RTCP_PT_BYE = 203;
 constexpr unsigned RTCP_PT_APP = 204;
 constexpr unsigned RTCP_SDES_CNAME = 1;
-constexpr unsigned MAX_REPORT_BLOCKS = 31;  // what the 5-bit count can say
+constexpr unsigned MAX_REPORT_BLOCKS = 31;  // what the 5-bit count of one sub-packet can say
+
+// Sizes in bytes. The writers of the sub-packets and the room kept free for them both use these.
+constexpr unsigned RR_HEADER_SIZE = 8;  // header word and our SSRC, before the blocks
+constexpr unsigned REPORT_BLOCK_SIZE = 24;
+constexpr unsigned APP_PACKET_SIZE = 12;  // header word, SSRC and name
+constexpr unsigned BYE_PACKET_SIZE = 8;   // header word and SSRC
+
+// The first word of a sub-packet. Its length field counts 32-bit words less one: the 12 bytes of
+// an APP packet make 3 words, so the field is 2.
+uint32_t subPacketHeader(unsigned count, unsigned packetType, unsigned sizeInBytes) {
+  return 0x80000000u | (count << 24) | (packetType << 16) | (sizeInBytes / 4 - 1);
+}
+
+// The end item and padding after the CNAME item. Yields 1 to 4, never 0, because the item list
+// needs at least one zero byte to end it.
+unsigned sdesZeroBytes(unsigned cnameSize) { return 4 - (cnameSize % 4); }
+
+// A 10-character name makes an item of 12 bytes, gets 4 zeros and a packet of 24 bytes; a
+// 5-character name makes 7 bytes, gets 1 zero and a packet of 16.
+unsigned sdesPacketSize(unsigned cnameSize) { return 8 + cnameSize + sdesZeroBytes(cnameSize); }
+
+// The most that can follow the reports in one compound packet: the SDES, then an APP or a BYE.
+unsigned maxTrailerSize(unsigned cnameSize) {
+  return sdesPacketSize(cnameSize) + std::max(APP_PACKET_SIZE, BYE_PACKET_SIZE);
+}
+
+// Writes the REPORT_BLOCK_SIZE bytes that tell of one source.
+void enqueueReportBlock(OutPacketBuffer& outBuf, RTPReceptionStats const& stats) {
+  outBuf.enqueueWord(stats.SSRC());
+
+  unsigned highestExtSeqNumReceived = stats.highestExtSeqNumReceived();
+  unsigned totNumExpected = highestExtSeqNumReceived - stats.baseExtSeqNumReceived();
+  // Duplicates can make received exceed expected, so the difference is read as signed. The
+  // result must fit 24 bits, since the loss fraction shares its word: -3 becomes 0xFFFFFD.
+  int totNumLost = int(totNumExpected - stats.totNumPacketsReceived());
+  if (totNumLost > 0x007FFFFF)
+    totNumLost = 0x007FFFFF;
+  else if (totNumLost < -0x00800000)
+    totNumLost = 0x00800000;  // the most negative 24-bit value
+  else
+    totNumLost &= 0x00FFFFFF;
+
+  unsigned numExpectedSinceLastReset = highestExtSeqNumReceived - stats.lastResetExtSeqNumReceived();
+  int numLostSinceLastReset = int(numExpectedSinceLastReset - stats.numPacketsReceivedSinceLastReset());
+  unsigned char lossFraction = 0;
+  if (numExpectedSinceLastReset != 0 && numLostSinceLastReset > 0)
+    lossFraction = static_cast<unsigned char>((uint64_t(numLostSinceLastReset) << 8) / numExpectedSinceLastReset);
+  outBuf.enqueueWord((uint32_t(lossFraction) << 24) | uint32_t(totNumLost));
+  outBuf.enqueueWord(highestExtSeqNumReceived);
+  outBuf.enqueueWord(stats.jitter());
+
+  unsigned NTPmsw = stats.lastReceivedSR_NTPmsw();
+  unsigned NTPlsw = stats.lastReceivedSR_NTPlsw();
+  // The middle 32 bits of the 64-bit NTP time: 0x83AA7E80 and 0x40000000 give 0x7E804000. Zero
+  // stands for no sender report yet, and the delay below then stays 0 too.
+  unsigned LSR = ((NTPmsw & 0xFFFF) << 16) | (NTPlsw >> 16);
+  outBuf.enqueueWord(LSR);
+
+  uint32_t DLSR = 0;
+  if (LSR != 0) {
+    struct timeval const& lsrTime = stats.lastReceivedSR_time();
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    long seconds = now.tv_sec - lsrTime.tv_sec;
+    long micros = now.tv_usec - lsrTime.tv_usec;
+    if (micros < 0) {
+      micros += 1000000;
+      --seconds;
+    }
+    // The delay is in units of 1/65536 second; 2048/31250 turns microseconds into those units
+    // and 15625 rounds. From 8.7 to 10.2 seconds the borrow gives 1 second and 500000
+    // microseconds, hence 0x00018000.
+    DLSR = (uint32_t(seconds) << 16) | uint32_t(((micros * 2048) + 15625) / 31250);
+  }
+  outBuf.enqueueWord(DLSR);
+}
 
 }  // namespace
 
@@ -391,8 +470,7 @@
 void RTCPInstance::sendAppPacket(char const* name) {
   addReport();
   addSDES();
-  // The length field counts 32-bit words less one: header, SSRC and name make 3 words, so it is 2.
-  fOutBuf->enqueueWord(0x80000000u | (RTCP_PT_APP << 16) | 2);
+  fOutBuf->enqueueWord(subPacketHeader(0, RTCP_PT_APP, APP_PACKET_SIZE));
   fOutBuf->enqueueWord(fSource != nullptr ? fSource->SSRC() : 0);
   unsigned char nameBytes[4] = {0, 0, 0, 0};
   // Shorter names are padded with zero bytes, longer ones cut to four, and a null name is sent as
@@ -413,79 +491,39 @@
   RTPReceptionStatsDB& allStats = fSource->receptionStatsDB();
   std::vector<RTPReceptionStats*> active;
   RTPReceptionStatsDB::Iterator iterator(allStats);
-  while (RTPReceptionStats* stats = iterator.next(false)) {
-    // Sources beyond the 31st get no block in this report, because the header could not count
-    // them.
-    if (active.size() < MAX_REPORT_BLOCKS) active.push_back(stats);
-  }
-  unsigned numReportingSources = unsigned(active.size());
-  // Each block takes 6 words and the SSRC one, with the header word itself left out. Two sources
-  // give a length of 13 and the word 0x82C9000D; with no sources the report is just these 8 bytes.
-  fOutBuf->enqueueWord(0x80000000u | (numReportingSources << 24) | (RTCP_PT_RR << 16) |
-                       (1 + 6 * numReportingSources));
-  fOutBuf->enqueueWord(fSource->SSRC());
-
-  for (RTPReceptionStats* stats : active) {
-    fOutBuf->enqueueWord(stats->SSRC());
-
-    unsigned highestExtSeqNumReceived = stats->highestExtSeqNumReceived();
-    unsigned totNumExpected = highestExtSeqNumReceived - stats->baseExtSeqNumReceived();
-    // Duplicates can make received exceed expected, so the difference is read as signed. The
-    // result must fit 24 bits, since the loss fraction shares its word: -3 becomes 0xFFFFFD.
-    int totNumLost = int(totNumExpected - stats->totNumPacketsReceived());
-    if (totNumLost > 0x007FFFFF)
-      totNumLost = 0x007FFFFF;
-    else if (totNumLost < -0x00800000)
-      totNumLost = 0x00800000;  // the most negative 24-bit value
-    else
-      totNumLost &= 0x00FFFFFF;
-
-    unsigned numExpectedSinceLastReset = highestExtSeqNumReceived - stats->lastResetExtSeqNumReceived();
-    int numLostSinceLastReset = int(numExpectedSinceLastReset - stats->numPacketsReceivedSinceLastReset());
-    unsigned char lossFraction = 0;
-    if (numExpectedSinceLastReset != 0 && numLostSinceLastReset > 0)
-      lossFraction = static_cast<unsigned char>((uint64_t(numLostSinceLastReset) << 8) / numExpectedSinceLastReset);
-    fOutBuf->enqueueWord((uint32_t(lossFraction) << 24) | uint32_t(totNumLost));
-    fOutBuf->enqueueWord(highestExtSeqNumReceived);
-    fOutBuf->enqueueWord(stats->jitter());
-
-    unsigned NTPmsw = stats->lastReceivedSR_NTPmsw();
-    unsigned NTPlsw = stats->lastReceivedSR_NTPlsw();
-    // The middle 32 bits of the 64-bit NTP time: 0x83AA7E80 and 0x40000000 give 0x7E804000. Zero
-    // stands for no sender report yet, and the delay below then stays 0 too.
-    unsigned LSR = ((NTPmsw & 0xFFFF) << 16) | (NTPlsw >> 16);
-    fOutBuf->enqueueWord(LSR);
-
-    uint32_t DLSR = 0;
-    if (LSR != 0) {
-      struct timeval const& lsrTime = stats->lastReceivedSR_time();
-      struct timeval now;
-      gettimeofday(&now, nullptr);
-      long seconds = now.tv_sec - lsrTime.tv_sec;
-      long micros = now.tv_usec - lsrTime.tv_usec;
-      if (micros < 0) {
-        micros += 1000000;
-        --seconds;
-      }
-      // The delay is in units of 1/65536 second; 2048/31250 turns microseconds into those units
-      // and 15625 rounds. From 8.7 to 10.2 seconds the borrow gives 1 second and 500000
-      // microseconds, hence 0x00018000.
-      DLSR = (uint32_t(seconds) << 16) | uint32_t(((micros * 2048) + 15625) / 31250);
-    }
-    fOutBuf->enqueueWord(DLSR);
-  }
+  while (RTPReceptionStats* stats = iterator.next(false)) active.push_back(stats);
+
+  // What follows the reports is not known here, so room is kept for the largest that can.
+  unsigned const trailerSize = maxTrailerSize(fCNAMESize);
+  size_t nextSource = 0;
+  unsigned numBlocks;
+  // The first pass writes a report even without sources, since a compound packet has to begin
+  // with one. Further passes carry the sources that the earlier headers could not count.
+  do {
+    numBlocks = 0;
+    while (numBlocks < MAX_REPORT_BLOCKS && nextSource + numBlocks < active.size() &&
+           !fOutBuf->wouldOverflow(RR_HEADER_SIZE + (numBlocks + 1) * REPORT_BLOCK_SIZE +
+                                   trailerSize))
+      ++numBlocks;
+    if (numBlocks == 0 && nextSource > 0) break;  // no room for another block
+
+    // Two sources give a length of 13 and the word 0x82C9000D; with no sources the report is just
+    // these 8 bytes.
+    fOutBuf->enqueueWord(
+        subPacketHeader(numBlocks, RTCP_PT_RR, RR_HEADER_SIZE + numBlocks * REPORT_BLOCK_SIZE));
+    fOutBuf->enqueueWord(fSource->SSRC());
+    for (unsigned i = 0; i < numBlocks; ++i) enqueueReportBlock(*fOutBuf, *active[nextSource++]);
+  } while (numBlocks > 0 && nextSource < active.size());
+
   // Comes after the loop because the blocks read the counters kept since the last reset. An APP
-  // packet or BYE carries a report too, so it also starts a new counting period.
+  // packet or BYE carries a report too, so it also starts a new counting period. So does a source
+  // that found no room; its cumulative loss still counts this period when it next gets a block.
   allStats.reset();
 }
 
 void RTCPInstance::addSDES() {
-  // Yields 1 to 4, never 0, because the item list needs at least one zero byte to end it. A
-  // 10-character name makes 12 bytes, gets 4 zeros and a length of 5 words; a 5-character name
-  // makes 7 bytes, gets 1 zero and a length of 3.
-  unsigned numZeroBytes = 4 - (fCNAMESize % 4);  // the end item and padding
-  unsigned numWords = (4 + fCNAMESize + numZeroBytes) / 4;
-  fOutBuf->enqueueWord(0x81000000u | (RTCP_PT_SDES << 16) | numWords);
+  unsigned numZeroBytes = sdesZeroBytes(fCNAMESize);
+  fOutBuf->enqueueWord(subPacketHeader(1, RTCP_PT_SDES, sdesPacketSize(fCNAMESize)));
   uint32_t ssrc = fSource != nullptr ? fSource->SSRC() : 0;
   fOutBuf->enqueueWord(ssrc);
   fOutBuf->enqueue(fCNAME, fCNAMESize);
@@ -494,7 +532,7 @@
 }
 
 void RTCPInstance::addBYE() {
-  fOutBuf->enqueueWord(0x81000000u | (RTCP_PT_BYE << 16) | 1);
+  fOutBuf->enqueueWord(subPacketHeader(1, RTCP_PT_BYE, BYE_PACKET_SIZE));
   fOutBuf->enqueueWord(fSource != nullptr ? fSource->SSRC() : 0);
 }
 
